The test that has tidy check the pages does needless work on its longest case. It copies the finished list of 5000 books just to put it among the cases. It also copies each line of tidy's messages before deciding whether to ignore it, though most of those lines are probably the ARIA warnings that are let pass. Please make this case cheaper in time and memory, while the test accepts and rejects the same messages as today. The rule for which warnings are let pass should also have a check of its own that does not need tidy.

The tidy test has one case that is far larger than the others, the list of 5000 books, and both wasteful spots matter only there. The first is how the list reaches the table of cases. The second is the loop that goes through what tidy wrote to standard error and drops the two ARIA warnings that are let pass. For the small cases neither costs anything worth mentioning.

The list is built in `many` by `push_back` without any reserved capacity, so the vector reallocates several times on the way to 5000 elements. Then `{"5000 books", many}` names an lvalue, so the pair takes a full copy of the vector. Each `B` holds four strings. A title such as `Title <1> & "more"` has 18 characters, which is more than the 15 that libstdc++ stores inside the string object. The copy therefore probably costs at least one heap allocation per book, and both lists stay in memory while the cases run.

The loop over `r.errors` takes every line out with `substr` on a `std::string`, which makes a new string before anything is known about the line. It then searches for the `aria-rowcount` warning, and only when that fails for the `aria-rowindex` warning. The rows of a long list are numbered, so tidy probably gives an `aria-rowindex` warning for each row and an `aria-rowcount` warning for the table alone. If so, nearly every line pays for an allocation, a full search that fails, and then the search that succeeds.

Take the line `line 9 column 1 - Warning: <tr> proprietary attribute "aria-rowindex"`. Under the present code it is copied into `line`, scanned to its end for the `aria-rowcount` text, scanned again until the `aria-rowindex` text is found, and then thrown away. With a `std::string_view` the line is only a pointer and a length into the text that already exists. With the `aria-rowindex` search placed first, that single search settles the matter. Nothing is copied, and the result is the same: the line contributes nothing to `errors`.

A line that is kept, say `line 3 column 1 - Warning: <p> proprietary attribute "bogus"`, is copied today into `line`, again into the temporary made by `line + "\n"`, and once more into `errors`. Appending the view and then the newline directly to the result leaves one copy. Swapping the two searches cannot alter which lines are kept, because a line is kept exactly when neither text is found in it, and that condition does not depend on the order.

I move the filter into a small function, `TidyErrors`, that takes a `std::string_view` and returns the kept lines as a `std::string`. Views left inside the test body would be just as fast, but the filter decides which complaints are ignored, and it can only be checked by itself if it has a name. Returning an owned string also means that no view outlives the text it points into. The argument is needed only during the call, so passing a temporary is safe as well.

For the books, reserving the capacity and moving `many` into its case is enough. `many` is not needed once the table exists, because the loop reads the books through `cases`. The table is still a const array, since the move happens while its element is being initialised. I considered a generator function for each case, so that the long list would exist only during its own turn, but that changes the shape of the table for little more gain. The count of 5000 becomes a local constant, so the reserved capacity and the loop bound cannot drift apart.

The details of the loop have to survive the move. When the last line has no newline, `find` returns `npos`, `std::min` turns that into the size of the text, and stepping one past it ends the loop. Such a line is still given a newline if it is kept. An empty line is kept as an empty line. The expected exit status of tidy is derived by comparing the size of `errors` with that of `r.errors`, so any difference in what the filter returns could also shift that check.

The new test for `TidyErrors` pins this down with lines written out in the test: empty input, input made only of the two warnings, another proprietary attribute between them, an empty line, and a last line without a newline. The other proprietary attribute matters most, since a filter that matched merely `proprietary attribute` would hide real faults in the page. These checks start no process, so they also run where tidy is not installed.

I expect a modest gain, because starting the programs and parsing a page with 5000 rows probably still take most of the time. What goes away is work that grows with the list and serves no check. `<string_view>` is needed for the new function, and I include `<algorithm>` and `<utility>` as well, since this code names `std::min`, `std::pair` and `std::move` directly.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "books_fixture.h"
@@ -460,6 +463,40 @@
       << version.output;
 }
 
+// What tidy said, less the warnings let pass. Debian's tidy predates ARIA 1.1 and takes its table
+// attributes, valid HTML, for proprietary: the only warnings let pass. A long list can bring one
+// for each of its rows, so the lines are looked at in place and only those kept are copied.
+std::string TidyErrors(std::string_view said) {
+  std::string kept;
+  // A last line without a newline ends at the text's size, and the step past it ends the loop.
+  for (std::size_t at = 0; at < said.size();) {
+    const std::size_t nl = std::min(said.find('\n', at), said.size());
+    const std::string_view line = said.substr(at, nl - at);
+    // The attribute of the rows comes first: a table has many rows but only one count.
+    if (line.find("proprietary attribute \"aria-rowindex\"") == std::string_view::npos &&
+        line.find("proprietary attribute \"aria-rowcount\"") == std::string_view::npos) {
+      kept.append(line).append("\n");
+    }
+    at = nl + 1;
+  }
+  return kept;
+}
+
+// The lines are written out here, so this runs where tidy is not installed as well.
+TEST(TidyErrorsTest, DropsTheTwoAriaWarningsAndKeepsEveryOtherLine) {
+  const std::string count =
+      "line 7 column 1 - Warning: <table> proprietary attribute \"aria-rowcount\"\n";
+  const std::string index =
+      "line 9 column 1 - Warning: <tr> proprietary attribute \"aria-rowindex\"\n";
+  const std::string other = "line 3 column 1 - Warning: <p> proprietary attribute \"bogus\"\n";
+  EXPECT_EQ(TidyErrors(""), "");
+  EXPECT_EQ(TidyErrors(count + index + index), "");
+  EXPECT_EQ(TidyErrors(count + other + index), other);
+  EXPECT_EQ(TidyErrors(index + "\n" + other), "\n" + other);
+  // A last line without a newline is kept too, and is given one.
+  EXPECT_EQ(TidyErrors(index + "last"), "last\n");
+}
+
 // An HTML checker reads the pages the program writes: the empty list, one
 // book, hostile texts and 5000 books (a long list, its rows numbered for a
 // screen reader) without an error or a warning.
@@ -471,8 +508,10 @@
   }
   // 5000 is the longest list accepted. Every title has characters to escape, every publisher a
   // carriage return, and every seventh book the year 0: book 7 gets 0, book 8 gets 1808.
+  constexpr std::uint32_t kLongest = 5000;
   std::vector<B> many;
-  for (std::uint32_t i = 1; i <= 5000; ++i) {
+  many.reserve(kLongest);
+  for (std::uint32_t i = 1; i <= kLongest; ++i) {
     many.push_back({i, "Title <" + std::to_string(i) + "> & \"more\"", "Author's", "P\rQ",
                     "G" + std::to_string(i % 30), i % 7 == 0 ? 0 : 1800 + i % 230, 1, i});
   }
@@ -484,7 +523,7 @@
       {"hostile",
        {{1, "<script>alert(1)</script>", "\"><img src=x onerror=alert(1)>", "caf\xe9 \x01",
          "\xc2\x85", 0, 0, 0}}},
-      {"5000 books", many},
+      {"5000 books", std::move(many)},
   };
   for (const auto& [name, books] : cases) {
     WriteFile(data(), File(books));
@@ -495,20 +534,7 @@
     options.timeout_seconds = 120;
     const RunResult r = RunProgram(tidy, {"-q", "-e", "--show-warnings", "yes", "page.html"},
                                    dir_.path(), "", options);
-    // Debian's tidy predates ARIA 1.1 and takes its table attributes, valid
-    // HTML, for proprietary: the only warnings let pass.
-    std::string errors;
-    // Goes through tidy's messages line by line and keeps those not let pass. A last line without
-    // a newline ends at the text's size, and the step past it ends the loop.
-    for (std::size_t at = 0; at < r.errors.size();) {
-      const std::size_t nl = std::min(r.errors.find('\n', at), r.errors.size());
-      const std::string line = r.errors.substr(at, nl - at);
-      if (line.find("proprietary attribute \"aria-rowcount\"") == std::string::npos &&
-          line.find("proprietary attribute \"aria-rowindex\"") == std::string::npos) {
-        errors += line + "\n";
-      }
-      at = nl + 1;
-    }
+    const std::string errors = TidyErrors(r.errors);
     EXPECT_EQ(errors, "") << name;
     // tidy exits with 1 when it has warned and 0 when it had nothing to say. If lines were
     // filtered out, `errors` is the shorter text and 1 is expected; otherwise both are empty and
